ResolveDateRange and ResolveYearStart in the relative date range code each repeat the same sequence by hand: check today, compute the period, then check the result. In ResolveDateRange the calendar arithmetic sits between the two checks, and the two week cases each spell out their own offsets from Monday. Please simplify this so that the shared sequence exists once, the choice of period per code reads on its own, and a week is described in one place. The console and the mail engine must agree to the day, so every result, exception and message text must stay as it is.

ResolveDateRange and ResolveYearStart have the same outline. Each one returns nullopt for codes it does not know, calls RequireSupportedToday, computes a DateRange, and passes it through RequireSupported with a label, the code and today. Only the known codes, the computation and the label differ. The outline is nevertheless written out twice, so a future change to the sequence of checks has to be made in both functions, and a further resolver could easily leave one check out.

ResolveDateRange is also harder to read than its job requires. It declares an empty range, assigns it in each case of a switch, breaks, and hands it on after the switch. The variable exists only because the final check has to wrap whatever the switch picked. If the choice of period is a function of its own, each case can simply return its period, and the check moves out to the caller.

The week cases are the other awkward part. The current week is monday to monday plus 6, and last week is monday minus 7 to monday minus 1. That is one idea, a week running from Monday to Sunday, expressed through two different pairs of offsets. Months and years already have WholeMonth and WholeYear, so a WholeWeek helper that takes any day of the week fits beside them. Last week is then the whole week containing the day seven days before today. A small WholeDay helper does the same for today and yesterday, where the same day is currently passed twice.

For the shared sequence I turn RequireSupported into ResolvePeriod, which takes the label, the code, today and the function that computes the period. It checks today, calls that function, and then applies the existing test on both ends of the range. The order matters: the period functions split today into year, month and day, so today has to be known to be supported before they run. Having that order in one body is the main gain. A plain function pointer is enough, because neither computation needs anything beyond code and today, and a template would add nothing here.

I consider leaving both checks in the two public functions and only extracting the switch. That makes ResolveDateRange shorter, but the repeated sequence stays. I also consider one resolver that covers both sets of codes, but code 1 means today in one combo and the start of the current year in the other, so the two functions have to keep separate code ranges. Their early returns therefore stay where they are, ahead of everything else, and an unknown code still gives nullopt even when today is unsupported.

Take Wednesday 6 March 2024 with kLastWeek. The present lines find monday as 4 March and return 26 February to 3 March. In the new lines the day seven days back is 28 February, also a Wednesday, its Monday is 26 February, and six days later is 3 March. The result is the same because moving by exactly seven days never changes the weekday, so the Monday moves by seven days as well. With kCurrentWeek both forms give 4 March to 10 March.

The lower edge of the calendar needs a second look. For kYearStartLastYear on 1 June 0001 the year becomes 0, FromYmd takes it arithmetically, and the check on the computed range rejects it. The message says that the year start for code 2 on 0001-06-01 falls outside the years 1 to 9999. In the new form YearStart produces the same out-of-range day and ResolvePeriod throws the same text, since the label, code and day reach it unchanged. The comment about year 0 has to name the new place of the check, because that check no longer stands directly below it.

I deliberately keep the January special case for last month. Stepping back one day from the first of the month and taking the month of that day would remove the condition, but in January of year 1 it would call ToYmd on a day in year 0. The present code never asks for that, and I would have to verify that ToYmd handles it. The condition is one line and is plainly correct, so it is not worth the risk.

The callers do not need to change. The filter window, the filter criteria and the report period code in the engine all use the two public functions, whose signatures and results stay the same. The helpers all live in the unnamed namespace. WholeWeek there calls DayOfWeek, which the header declares, so its definition further down is no obstacle. The switch keeps kLastYear as its default, which is safe because ResolveDateRange lets only kToday to kLastYear through.

Tests should pin down behaviour rather than the new structure. The useful cases are last week seen from a Monday and from a Sunday, a last week that crosses a month or year boundary, and last month seen from January. Both ends of the calendar deserve cases that compare the full message text. The time of day at the end of the period is worth asserting too: kEndOfDayMillis for the range codes and 0 for a year start.

@@ -33,7 +33,11 @@
 
 // A period that spills past year 1 or 9999 cannot be shown, stored or queried; say so
 // rather than hand on a day no date edit or DTOS text can hold.
-DateRange RequireSupported(DateRange range, const char* what, int code, xb::Date today) {
+// `today` is checked first, so `compute` may split it into year, month and day.
+DateRange ResolvePeriod(const char* what, int code, xb::Date today,
+                        DateRange (*compute)(int, xb::Date)) {
+  RequireSupportedToday(today);
+  DateRange range = compute(code, today);
   if (!Supported(range.from) || !Supported(range.to)) {
     throw xb::XBaseError(std::string("The ") + what + " for code " + std::to_string(code) +
                          " on " + IsoText(today) + " falls outside the years 1 to 9999");
@@ -42,6 +46,8 @@
 }
 
 DateRange WholeDays(xb::Date from, xb::Date to) { return DateRange{from, to, kEndOfDayMillis}; }
+
+DateRange WholeDay(xb::Date d) { return WholeDays(d, d); }
 
 DateRange WholeMonth(int year, int month) {
   return WholeDays(xb::Date::FromYmd(year, month, 1),
@@ -53,6 +59,36 @@
 }
 
 xb::Date AddDays(xb::Date d, int days) { return xb::Date{d.jdn + days}; }
+
+// The Monday to Sunday week that contains `d`, whatever months it touches.
+DateRange WholeWeek(xb::Date d) {
+  xb::Date monday = AddDays(d, 1 - DayOfWeek(d));
+  return WholeDays(monday, AddDays(monday, 6));
+}
+
+// The period of range code `code`, kToday to kLastYear, seen from `today`.
+DateRange RelativePeriod(int code, xb::Date today) {
+  int year, month, day;
+  today.ToYmd(&year, &month, &day);
+  switch (code) {
+    case kToday: return WholeDay(today);
+    case kYesterday: return WholeDay(AddDays(today, -1));
+    case kCurrentWeek: return WholeWeek(today);
+    case kLastWeek: return WholeWeek(AddDays(today, -7));
+    case kCurrentMonth: return WholeMonth(year, month);
+    case kLastMonth: return month == 1 ? WholeMonth(year - 1, 12) : WholeMonth(year, month - 1);
+    case kCurrentYear: return WholeYear(year);
+    default: return WholeYear(year - 1);  // kLastYear
+  }
+}
+
+// The year start of single-date code `code` seen from `today`, as both ends of the period.
+DateRange YearStart(int code, xb::Date today) {
+  int year = today.Year() - (code == kYearStartLastYear ? 1 : 0);
+  // FromYmd takes year 0 arithmetically; the range check in ResolvePeriod rejects it.
+  xb::Date start = xb::Date::FromYmd(year, 1, 1);
+  return DateRange{start, start, 0};
+}
 
 }  // namespace
 
@@ -77,35 +113,12 @@
 
 std::optional<DateRange> ResolveDateRange(int code, xb::Date today) {
   if (code < kToday || code > kLastYear) return std::nullopt;
-  RequireSupportedToday(today);
-  int year, month, day;
-  today.ToYmd(&year, &month, &day);
-  xb::Date monday = AddDays(today, 1 - DayOfWeek(today));
-
-  DateRange range;
-  switch (code) {
-    case kToday: range = WholeDays(today, today); break;
-    case kYesterday: range = WholeDays(AddDays(today, -1), AddDays(today, -1)); break;
-    case kCurrentWeek: range = WholeDays(monday, AddDays(monday, 6)); break;
-    // The Sunday before this Monday closes last week, whatever month it falls in.
-    case kLastWeek: range = WholeDays(AddDays(monday, -7), AddDays(monday, -1)); break;
-    case kCurrentMonth: range = WholeMonth(year, month); break;
-    case kLastMonth:
-      range = month == 1 ? WholeMonth(year - 1, 12) : WholeMonth(year, month - 1);
-      break;
-    case kCurrentYear: range = WholeYear(year); break;
-    default: range = WholeYear(year - 1); break;  // kLastYear
-  }
-  return RequireSupported(range, "date range", code, today);
+  return ResolvePeriod("date range", code, today, RelativePeriod);
 }
 
 std::optional<DateRange> ResolveYearStart(int code, xb::Date today) {
   if (code != kYearStartCurrentYear && code != kYearStartLastYear) return std::nullopt;
-  RequireSupportedToday(today);
-  int year = today.Year() - (code == kYearStartLastYear ? 1 : 0);
-  // FromYmd takes year 0 arithmetically; the range check below rejects it.
-  xb::Date start = xb::Date::FromYmd(year, 1, 1);
-  return RequireSupported(DateRange{start, start, 0}, "year start", code, today);
+  return ResolvePeriod("year start", code, today, YearStart);
 }
 
 }  // namespace orv::reports
